After an interlaced picture is decoded onto a 16-colour screen, PictureInfo.Interlaced still says true, although its rows are already in place. The flag should be false there, as it already is for wide pictures, so that nothing that reads it reorders the rows again.

SetUpPixelWriter copies info.Interlaced into w.interlaced and then picks a form. PictureInfo.Interlaced is cleared in the wide branch only, with the reason given there: rows that are already in place must not be reordered again. The same reason holds for the planar branch, because the 16-colour screen also receives interlaced rows at their final positions, yet that branch leaves the flag alone. The picture.h comment on the field says that the decoder clears it once it has put the rows in place, so a planar decode breaks that promise.

The flag really depends on the form. The packed form stores an interlaced picture's rows in file order, and the display copy relies on the flag to reorder them, so it has to stay set there. The wide and planar forms both place the rows themselves. I could repeat the assignment in the planar branch, but then the rule would live in two places, and that is how one branch can come to miss it. I prefer to clear the flag once, after the form is settled, for any form other than Packed. The wide branch then only needs to describe its layout.

Clearing PictureInfo.Interlaced does not disturb the decode, because w.interlaced is taken before the form is chosen and goes into PixelWriter unchanged. For an interlaced 640 by 480 picture with Uses256Colours false, the form is Planar. PictureInfo.Interlaced is true after set-up today and becomes false, while PixelWriter.interlaced is true in both cases. With Uses256Colours true, the same picture takes the wide form and the flag is false before and after. An interlaced 320 by 200 picture in 256 colours is Packed and keeps the flag true.

A test should pin down those three cases, and also check that the planar rows still land in the same places. Code that reads the flag after a 16-colour load sees a different value, which is the intent. I still have to check that no such reader uses it merely to report how the file was stored, though that is probably not the case given how picture.h describes the field.

@@ -128,6 +128,7 @@
     w.interlaced = info.Interlaced;
     w.storeWidth = std::min<uint16_t>(info.Width, WideRowBytes);
     if (!Uses256Colours) {
+        // Each row goes straight to its place on the screen, interlaced or not.
         w.form = WriterForm::Planar;
         w.rowLimit = video::PlanarRowsHeld;
         PreparePlaneBits();
@@ -138,11 +139,9 @@
         w.whole = true;
         w.packedLimit = PagesRegion != nullptr ? uint32_t(info.Width) * info.Height : 0;
     } else {
-        // The wide writer puts interlaced rows in place, so the display copy
-        // must not reorder them again.
+        // Each row goes to its place in the wide layout, interlaced or not.
         w.form = WriterForm::Wide;
         w.rowLimit = PagesRegion != nullptr ? RowCapacity : 0;
-        PictureInfo.Interlaced = false;
     }
     w.heldRows = std::min(w.height, w.rowLimit);
     // A wide picture the window holds whole, every row of which the pages
@@ -153,6 +152,10 @@
         w.whole = true;
         w.packedLimit = bytes;
     }
+    // Only the packed writer leaves an interlaced picture's rows in file order.
+    // The wide and planar writers put them in place (w.interlaced tells them
+    // to), so nothing that reads PictureInfo may reorder them again.
+    if (w.form != WriterForm::Packed) PictureInfo.Interlaced = false;
     PixelWriter = w;
 }
 
